A production log whose text has no line end is handled badly. If the run that creates the log is stopped while it writes the header, the duplicate check accepts the fragment as a log, and it accepts any other file without a line end too. A header that was cut short should be completed before the check. Any other log that is a single line without a line end and not the header should be reported as having a foreign header. Reading a long stretch without a line end should also cost time proportional to its length, both in the check and in the line-by-line reader.

The weakness is in what happens to text that no LF has ended yet. `ReadIdentityHistory` looks at the header only after it has found a LF in its buffer. If the whole log holds no LF, `last_nl` stays null, the read that returns 0 sets `at_end`, and the loop breaks before the header has been classified. `history.foreign_header` is then still empty, and that is the same answer a healthy log with no matching records gives.

That state can really occur. `CheckUnderLock` writes the header only when the file size is 0. If the run that creates the log dies in the middle of that append, the file holds a fragment of the header. The next run sees a nonzero size, so it appends nothing, and the history read passes the fragment. The same happens when the path names some short text file that is not a log at all.

Take a log that contains exactly `time_utc,host`, 13 bytes without a line end. Today `Size` gives 13, so no header is written. The first `ReadAt` returns 13, no LF is found and the loop continues. The second `ReadAt` returns 0 and the loop breaks with nothing reported. The next append probably ends that fragment as a line of its own, and from then on the first line is not the header, so later runs find a foreign header in a log that this tool started itself.

With the new `CompleteHeader`, the 13 bytes are read and compared with the start of `RecordHeaderLine()`. They match, so the remaining part, from `,adapter` to the CR LF, is appended. The history read then meets a complete header line. An empty file is the same case with nothing to compare: no read is made, and the whole header is appended as it is now.

Completing the header is better than refusing the fragment. A proper prefix of the header carries no records, so there is nothing to lose, and the tool knows exactly which bytes are missing. `CheckUnderLock` runs while the log's lock is held, so no other run that respects the lock can be halfway through the same append. The comparison covers the whole file content, and it is done only when the file is shorter than the header line.

Now take a file that contains `hello` without a line end. It is also shorter than the header, but it is not a prefix, so `CompleteHeader` leaves it alone. Today the history read passes it as an empty log. In the new code the text left after the last read is classified as a first line, because no block of whole lines ever moved the offset away from 0. It is not the header, so `foreign_header` is set with line 1 and the text `hello`, just as it already is for a first line that ends with a LF. `CheckUnderLock` probably turns that into its usual refusal of a log with unknown columns.

The classification of that leftover text has to go through `ClassifyLogLine` with `first_line` set, and not through a plain string comparison. That function is what judges a first line everywhere else, and the `ReadIdentityHistory` code already relies on it. I put the classification and the filling of `foreign_header` into one small lambda, `is_header`, so that a first line with a LF and one without it cannot be judged by different rules. An entirely empty log has an empty rest and must not be reported, which is why the check asks for a non-empty one.

The second half of the problem is the cost of the search. `ForEachLogLine` appends each piece to `buffer` and then calls `buffer.find('\n')` from position 0, so everything carried over from earlier pieces is searched again. `ReadIdentityHistory` walks backwards from `held` and, when there is no LF, goes all the way down to the first byte on every pass. For ordinary records the carried part is short and this hardly matters, but for a long stretch without a line end the work grows with the square of its length.

As an example, take 1 MiB without a LF, read in full pieces of 256 KiB. `ForEachLogLine` searches 256, 512, 768 and 1024 KiB, which is 2560 KiB in total. `ReadIdentityHistory` does the same and then scans the 1024 KiB once more after the read that returns 0, which makes 3584 KiB. If only the bytes that each read brings are searched, both come to 1024 KiB.

I could patch the two loops separately, but they do the same job by hand with different bookkeeping, and the header gap exists because one of them drops its leftover text without a second look. I prefer one small class, `LineBlocks`, which owns the buffer, the file offset and the leftover bytes. `Next()` moves the leftover to the front, reads until a piece brings a LF, and uses `rfind` on the fresh bytes only. `rest()` then gives the history read exactly what it needs to judge a log without a line end.

A callback-based helper in the style of `ForEachLogLine` would also work, but `ReadIdentityHistory` needs an early return and the leftover text as well as the blocks, and a callback would have to carry both out through captured variables. A `while (blocks.Next())` loop keeps the early return plain. Because `Next()` returns false both at the end and on an error, `failed()` tells the two apart, and both functions still return false on a read error.

The rest of the behaviour must hold. `ForEachLogLine` still numbers lines from 1, still returns true when `fn` stops it early, and still skips a last line without a LF. In `ReadIdentityHistory` the file offset of a matching line is the block's offset plus its position in the block, the same sum as `buffer_start + start`. A block always ends with a LF, so the `find` that delimits a matching line always succeeds. A leftover after at least one whole line is still ignored, since it is a cut-short append and not a first line.

One detail in `CompleteHeader` concerns errors. If `Size` or `Append` fails, it returns false and the existing "Cannot write the production log" message fits. If the short read fails, it returns true and leaves the file untouched, because the history read that follows reads the same bytes and is the right place for that failure to surface. Reporting it as a write problem would mislead the operator.

Tests should pin the following. A log truncated at any point inside its header line is accepted and afterwards starts with the full header line. A file holding `hello` without a line end yields `foreign_header` with line 1, and an empty log yields none. A complete header followed by an unfinished record still reports nothing. For the shared reader, a line longer than one 256 KiB piece, with short lines before and after it, should come back whole from `ForEachLogLine` with the right numbers, and a matching record after such a line should still be found by `ReadIdentityHistory`.

@@ -81,6 +81,46 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Reads a log from its start in blocks of whole lines. Line ends are looked
+// for only in the bytes each read brings, however long a line is.
+class LineBlocks {
+ public:
+  explicit LineBlocks(platform::SharedLog& log) : log_(log), buffer_(kReadPiece * 2) {}
+
+  // Moves on to the next block; false at the end of the log or on an error.
+  bool Next() {
+    held_ -= size_;
+    offset_ += size_;
+    std::memmove(buffer_.data(), buffer_.data() + size_, held_);
+    size_ = 0;
+    while (size_ == 0) {
+      if (buffer_.size() - held_ < kReadPiece) buffer_.resize(held_ + kReadPiece);  // a very long line
+      const int64_t got = log_.ReadAt(offset_ + held_, buffer_.data() + held_, kReadPiece);
+      failed_ = got < 0;
+      if (got <= 0) return false;
+      const std::string_view fresh(buffer_.data() + held_, static_cast<size_t>(got));
+      const size_t last = fresh.rfind('\n');
+      if (last != std::string_view::npos) size_ = held_ + last + 1;
+      held_ += fresh.size();
+    }
+    return true;
+  }
+
+  std::string_view text() const { return {buffer_.data(), size_}; }
+  uint64_t offset() const { return offset_; }
+  // What stands after the last line end, once Next has returned false.
+  std::string_view rest() const { return {buffer_.data(), held_}; }
+  bool failed() const { return failed_; }
+
+ private:
+  platform::SharedLog& log_;
+  std::vector<char> buffer_;
+  size_t held_ = 0;      // bytes in the buffer
+  size_t size_ = 0;      // how many of them are the block
+  uint64_t offset_ = 0;  // file offset of buffer_[0]
+  bool failed_ = false;
+};
 
 std::string UtcNow() {
   char text[21];
@@ -226,24 +266,18 @@
 
 bool ForEachLogLine(platform::SharedLog& log,
                     const std::function<bool(uint64_t line, std::string_view text)>& fn) {
-  std::string buffer;
-  std::vector<char> piece(kReadPiece);
-  uint64_t offset = 0;
+  LineBlocks blocks(log);
   uint64_t line_number = 0;
-  for (;;) {
-    const int64_t got = log.ReadAt(offset, piece.data(), piece.size());
-    if (got < 0) return false;
-    if (got == 0) return true;  // a rest without a line end was cut short
-    offset += static_cast<uint64_t>(got);
-    buffer.append(piece.data(), static_cast<size_t>(got));
+  while (blocks.Next()) {
+    const std::string_view text = blocks.text();
     size_t start = 0;
-    for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
       ++line_number;
-      if (!fn(line_number, std::string_view(buffer.data() + start, end - start))) return true;
+      if (!fn(line_number, text.substr(start, end - start))) return true;
       start = end + 1;
     }
-    buffer.erase(0, start);
-  }
+  }
+  return !blocks.failed();  // a rest without a line end was cut short
 }
 
 namespace {
@@ -333,42 +367,23 @@
   std::optional<Found> mac_programmed, serial_programmed, foreign;
   std::map<std::string, std::vector<Found>> pending;  // start lines by MAC key, not yet ended
 
-  std::vector<char> buffer(kReadPiece * 2);
-  size_t held = 0;            // bytes in the buffer
-  uint64_t buffer_start = 0;  // file offset of buffer[0]
+  LineBlocks blocks(log);
   std::vector<size_t> lines;
   ProductionRecord record;
-  for (;;) {
-    if (buffer.size() - held < kReadPiece) buffer.resize(held + kReadPiece);  // a very long line
-    const int64_t got = log.ReadAt(buffer_start + held, buffer.data() + held, kReadPiece);
-    if (got < 0) return false;
-    const bool at_end = got == 0;
-    held += static_cast<size_t>(got);
-    const char* begin = buffer.data();
-    const void* last_nl = nullptr;
-    for (size_t i = held; i-- > 0;) {
-      if (buffer[i] == '\n') {
-        last_nl = begin + i;
-        break;
-      }
-    }
-    if (last_nl == nullptr) {
-      if (at_end) break;  // a rest without a line end is an append still going on, or cut short
-      continue;
-    }
-    const size_t whole_end = static_cast<size_t>(static_cast<const char*>(last_nl) - begin) + 1;
-    const char* end = begin + whole_end;
+  // The first line tells whether this is a log this tool can read at all.
+  auto is_header = [&](std::string_view first) {
+    if (ClassifyLogLine(first, true, record) == LogLineKind::kHeader) return true;
+    history.foreign_header = LogMatch{1, {}};
+    history.foreign_header->record.time_utc = std::string(first);
+    return false;
+  };
+  while (blocks.Next()) {
+    const std::string_view text = blocks.text();
+    if (blocks.offset() == 0 && !is_header(text.substr(0, text.find('\n')))) return true;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
 
     lines.clear();
-    if (buffer_start == 0) {
-      // The header tells whether this is a log this tool can read at all.
-      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', whole_end));
-      if (ClassifyLogLine(std::string_view(begin, static_cast<size_t>(nl - begin)), true, record) != LogLineKind::kHeader) {
-        history.foreign_header = LogMatch{1, {}};
-        history.foreign_header->record.time_utc = std::string(begin, static_cast<size_t>(nl - begin));
-        return true;
-      }
-    }
     const std::string_view mac_text = mac_digits ? std::string_view(*mac_digits) : std::string_view(mac);
     auto mac_before = [&](const char* text_end) {
       if (mac_digits) return MacEndsAt(begin, text_end, *mac_digits);
@@ -382,10 +397,9 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     for (size_t start : lines) {
-      const char* line_end = static_cast<const char*>(std::memchr(begin + start, '\n', whole_end - start));
-      const uint64_t offset = buffer_start + start;
-      const LogLineKind kind = ClassifyLogLine(std::string_view(begin + start, static_cast<size_t>(line_end - begin - start)),
-                                               offset == 0, record);
+      const std::string_view line = text.substr(start, text.find('\n', start) - start);
+      const uint64_t offset = blocks.offset() + start;
+      const LogLineKind kind = ClassifyLogLine(line, offset == 0, record);
       if (kind == LogLineKind::kForeign) {
         if (!foreign) foreign = Found{offset, {}};
         continue;
@@ -404,13 +418,11 @@
         if (same_serial && !serial_programmed) serial_programmed = Found{offset, record};
       }
     }
-
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole_end),
-              buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
-    held -= whole_end;
-    buffer_start += whole_end;
-    if (at_end) break;
-  }
+  }
+  if (blocks.failed()) return false;
+  // Without any line end in the log, the rest is its first line. Any other
+  // rest is an append still going on, or cut short.
+  if (blocks.offset() == 0 && !blocks.rest().empty() && !is_header(blocks.rest())) return true;
 
   // Line numbers for what the report names.
   std::vector<uint64_t> offsets;
@@ -440,10 +452,24 @@
 
 namespace {
 
+// Writes the header line of a new log, or the part still missing when the
+// run that created the log was stopped while it wrote the line. false when
+// the log cannot be written.
+bool CompleteHeader(platform::SharedLog& log) {
+  const std::string header = RecordHeaderLine();
+  uint64_t size = 0;
+  if (!log.Size(size)) return false;
+  if (size >= header.size()) return true;
+  std::string start(static_cast<size_t>(size), '\0');
+  const int64_t got = start.empty() ? 0 : log.ReadAt(0, start.data(), start.size());
+  // A failed read or another start is left for ReadIdentityHistory to find.
+  if (got != static_cast<int64_t>(size) || header.compare(0, start.size(), start) != 0) return true;
+  return log.Append(header.substr(start.size()));
+}
+
 // The checks of OpenProductionLog while it holds the log's lock: 0, 3 or 10.
 int CheckUnderLock(const std::string& path, bool rework, bool identity_known, ProductionLogSession& session) {
-  uint64_t size = 0;
-  if (!session.file->Size(size) || (size == 0 && !session.file->Append(RecordHeaderLine()))) {
+  if (!CompleteHeader(*session.file)) {
     PrintError("Cannot write the production log %s\n", path.c_str());
     return kExitInvalidCommandLine;
   }
